The stored-pose tests can pass on gestures that miss the pose they name. A turn whose angle is not a multiple of five degrees stops short: asked for 28 degrees, the finger lifts at 25. The returned-pose test also does not notice when a move leaves the piece where it started, or when two poses meant for opposite sides of a deciding line show the same thing. Turns should cover the whole angle, and that test should fail in both situations. The poses should include uneven crank angles and both sides of the drawer's lines.

The problem starts in `turn`. It computes the number of moves as `static_cast<int>(std::abs(by) / 5)` and advances the angle by exactly 5 or -5 degrees each time. The cast truncates, so any remainder is lost, and the `Ended` touch is sent at the accumulated angle instead of the requested one.

With `from` at 17 and `by` at 28, the present code makes five moves, reaches 42 degrees and lifts there, which is a turn of 25. Nothing reports the missing 3 degrees. With `from` at 175 and `by` at 203, it makes 40 moves and ends at 375, exactly where a turn of 200 ends. Two different entries in a pose table would then describe the same gesture.

I take the ceiling of the quotient instead and let the last move go to `from + by` directly. For 28 degrees this gives six moves, the last from 42 to 45, and the finger lifts at 45. For 203 it gives 41 moves ending at 378. A multiple of five still gets the same touches as today: 200 gives 40 moves, and the last one lands on 375 either way. Negative turns work the same way, because the sign is chosen per step and the end point is always `from + by`.

An alternative is to divide the whole turn into equal steps slightly smaller than 5 degrees. That would be exact too, but a shorter final step leaves the earlier touches on their usual positions. `magnetTo` already uses the same ceiling-and-last-step form, so the file gains no second idiom. Rounding the angles in the tables to multiples of five would only hide the fault and leave it for the next uneven angle.

Fixing the gesture is half of the work, because the returned-pose test would not have noticed it. The test calls `put(c)`, takes `before` from whatever the puzzle then shows, and uses `before` as the reference for everything that follows. If the gesture does nothing, `before` is simply the starting pose, and a later comparison with the same starting pose can succeed. The case then proves nothing about the place it names.

So I read the pose once before `put` and require `before.place` to differ from it. Two cases legitimately fail that condition: the hatch at 0.03515 and the drawer at 0, which ask for the place where a new game already has the piece. I mark those two in the table with a flag that defaults to false, so the other entries keep their short form. Working the exception out from coordinates inside the test would be harder to read and easier to break.

I also compare each case with the one before it when both belong to the same probe, and require their places to differ. This is what pins the turn down: under the truncating loop the winch at 200 and at 203 receives identical touches, so the two places would be equal and the check would fail. The crank of the gondola gets -300 followed by -303 for the other direction. There the old loop stops at -300 both times, while the new one makes a final move of -3 degrees.

The third check concerns the lines that decide what a piece shows. Several cases come as pairs with the same `a` and opposite `b`, one on each side of such a line. Their purpose is lost if both land on the same side, yet today each is only compared with its own return and with what the reading locations show. When consecutive cases form such a pair, I require `says` and `tells`, taken together, to differ. Both strings are needed, because some lines probably affect only what a reading location shows and not the puzzle itself.

The pairing has to be expressible in the table. The drawer has lines at 2.5, 6.5, 11.5 and 13.5 steps that are approached only from 0.1 units past them, so I give each its partner at -0.1. The lines at 20.5 and 21.5 already have both sides. For the magnet bar the two sides are written as separate angles, such as -32.3 and -31.7, with `b` unused. I let `b` be an offset in degrees there, so that they become -32 with -0.3 and 0.3, and `put` passes `c.a + c.b` to `magnetTo`. The angles reached are the same as before, apart from floating-point rounding.

For example, -32 with -0.3 puts the bar above the line where the hatch opens and the latch holds, while -32 with 0.3 leaves it just short of that line. The comment on the bar says these states change at -32, so the two descriptions must differ. I also move the -35 case ahead of the 20 case. A latched bar might settle at a common angle, which I have not established, and then -35 directly followed by -32.3 could show equal places without any fault in the gesture. With 20 between them, the comparison does not depend on that.

I considered comparing each piece with its exact target coordinates. That would be stricter, but for the two cranks it needs the relation between the finger's angle and the drawn rotation, which these tests do not state, and it would bring in a tolerance for every probe. Differences between neighbouring cases need no such numbers and still catch a missing, shortened or misplaced gesture.

The existing comparisons after the return stay as they are, including the tolerances taken from the probe's row, and the new poses go through them as well. What still has to be confirmed by running is that the added drawer poses come back on their own side of the line. I expect so, because the pairs at 20.5 and 21.5 already demand that of the same drawer.

@@ -87,20 +87,21 @@
         harness->advance(500);
         freeEffectChannels();
     }
-    // In 5-degree steps.
+    // In 5-degree steps, the last one shorter when the angle is no multiple of 5.
     void turn(engine::Point centre, double radius, double from, double by) {
         auto at = [&](double degrees) {
             const double a = degrees * std::numbers::pi / 180;
             return engine::Point{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
         };
-        double a = from;
-        harness->touch(0, engine::Phase::Began, at(a).x, at(a).y);
-        for (int i = 0; i < static_cast<int>(std::abs(by) / 5); ++i) {
-            a += by > 0 ? 5 : -5;
+        const double to = from + by;
+        harness->touch(0, engine::Phase::Began, at(from).x, at(from).y);
+        const int steps = static_cast<int>(std::ceil(std::abs(by) / 5));
+        for (int i = 1; i <= steps; ++i) {
+            const double a = i == steps ? to : from + (by > 0 ? 5 : -5) * i;
             harness->touch(0, engine::Phase::Moved, at(a).x, at(a).y);
             harness->advance(16);
         }
-        harness->touch(0, engine::Phase::Ended, at(a).x, at(a).y);
+        harness->touch(0, engine::Phase::Ended, at(to).x, at(to).y);
     }
     // In one-degree steps, as the inventory hands the dragged item on.
     void magnetTo(double degrees) {
@@ -234,33 +235,40 @@
 // - Binoculars: the view dragged by (a, b) play-area fractions;
 // - LightBox: card 2 (on top) at a size units right of the light box's centre, plus b layout units
 //   (card 2's band runs from 0.23 to 0.27 size units, card 1 lies in its own);
-// - MagnetBar: the bar lifted to a degrees (the hatch opens above -32, the latch holds from -32, a
-//   gesture that leaves it below -10 is no failed swipe).
+// - MagnetBar: the bar lifted to a degrees, plus b degrees (the hatch opens above -32, the latch holds
+//   from -32, a gesture that leaves it below -10 is no failed swipe).
+// Two cases in a row with the same a and opposite b lie on the two sides of a line that decides, and
+// must show different things.
 struct PoseCase {
     Probe probe;
     double a, b;
+    bool start = false;  // the place where a new game has the piece already
 };
 // clang-format off
 constexpr PoseCase kPoses[] = {
-    {Probe::Hatch, 0.03515, 0},  {Probe::Hatch, -0.3, 0},     {Probe::Hatch, -0.74097, 0},
+    {Probe::Hatch, 0.03515, 0, true}, {Probe::Hatch, -0.3, 0}, {Probe::Hatch, -0.74097, 0},
     {Probe::Hatch, -0.06515, 0.3}, {Probe::Hatch, -0.06515, -0.3},
     {Probe::Hatch, -0.20515, 0.3}, {Probe::Hatch, -0.20515, -0.3},
     {Probe::Hatch, -0.45097, 0.3}, {Probe::Hatch, -0.45097, -0.3},
     {Probe::Hatch, -0.65097, 0.3}, {Probe::Hatch, -0.65097, -0.3},
     {Probe::MazeCard, 250, 150}, {Probe::MazeCard, 600.5, 400.5}, {Probe::MazeCard, 120.3, 24.95},
     {Probe::MazeCard, 677.9, 476.25},
-    {Probe::Winch, 200, 0}, {Probe::Winch, 460, 0}, {Probe::Winch, 1100, 0}, {Probe::Winch, 1400, 0},
-    {Probe::Drawer, 0, 0}, {Probe::Drawer, 14, 0}, {Probe::Drawer, 28, 0},
-    {Probe::Drawer, 2.5, 0.1}, {Probe::Drawer, 6.5, 0.1}, {Probe::Drawer, 11.5, 0.1}, {Probe::Drawer, 13.5, 0.1},
+    // 203 and -303 end in a step shorter than the others of the turn.
+    {Probe::Winch, 200, 0}, {Probe::Winch, 203, 0}, {Probe::Winch, 460, 0}, {Probe::Winch, 1100, 0},
+    {Probe::Winch, 1400, 0},
+    {Probe::Drawer, 0, 0, true}, {Probe::Drawer, 14, 0}, {Probe::Drawer, 28, 0},
+    {Probe::Drawer, 2.5, 0.1}, {Probe::Drawer, 2.5, -0.1}, {Probe::Drawer, 6.5, 0.1}, {Probe::Drawer, 6.5, -0.1},
+    {Probe::Drawer, 11.5, 0.1}, {Probe::Drawer, 11.5, -0.1}, {Probe::Drawer, 13.5, 0.1}, {Probe::Drawer, 13.5, -0.1},
     {Probe::Drawer, 20.5, 0.1}, {Probe::Drawer, 20.5, -0.1}, {Probe::Drawer, 21.5, 0.1}, {Probe::Drawer, 21.5, -0.1},
     {Probe::Binoculars, -0.1, -0.05}, {Probe::Binoculars, 0.13, 0.07},
     {Probe::GondolaCrank, 175, 0}, {Probe::GondolaCrank, 700, 0}, {Probe::GondolaCrank, -300, 0},
-    {Probe::GondolaCrank, 2000, 0},
+    {Probe::GondolaCrank, -303, 0}, {Probe::GondolaCrank, 2000, 0},
     {Probe::LightBox, 0.1, 0}, {Probe::LightBox, 0.25, 0}, {Probe::LightBox, -0.3, 0},
     {Probe::LightBox, 0.23, -0.1}, {Probe::LightBox, 0.23, 0.1},
     {Probe::LightBox, 0.27, -0.1}, {Probe::LightBox, 0.27, 0.1},
-    {Probe::MagnetBar, 20, 0}, {Probe::MagnetBar, -35, 0}, {Probe::MagnetBar, -32.3, 0},
-    {Probe::MagnetBar, -31.7, 0}, {Probe::MagnetBar, -10.3, 0}, {Probe::MagnetBar, -9.7, 0},
+    {Probe::MagnetBar, -35, 0}, {Probe::MagnetBar, 20, 0},
+    {Probe::MagnetBar, -32, -0.3}, {Probe::MagnetBar, -32, 0.3},
+    {Probe::MagnetBar, -10, -0.3}, {Probe::MagnetBar, -10, 0.3},
 };
 // clang-format on
 
@@ -334,7 +342,7 @@
                 break;
             }
             case Probe::MagnetBar:
-                magnetTo(c.a);
+                magnetTo(c.a + c.b);
                 break;
         }
         harness->advance(500);
@@ -435,6 +443,8 @@
 };
 
 TEST_F(ReturnedPosesTest, AReturnAndTheLocationsThatReadTheKeysShowThePieceAsItWasLeft) {
+    const PoseCase* previous = nullptr;
+    Shown previousShown;
     for (const PoseCase& c : kPoses) {
         const ProbeRow& row = *std::find_if(std::begin(kProbes), std::end(kProbes),
                                             [&](const ProbeRow& r) { return r.probe == c.probe; });
@@ -444,8 +454,21 @@
         writeNewGame();
         enterAt(row.location, support::keyValues(row.context));
         settle();
+        const Shown fresh = shown(c.probe);
         put(c);
         const Shown before = shown(c.probe);
+        if (!c.start) {
+            EXPECT_NE(before.place, fresh.place) << "the move left the piece where it was";
+        }
+        if (previous && previous->probe == c.probe) {
+            EXPECT_NE(before.place, previousShown.place) << "the same place as the case before";
+            if (c.b != 0 && previous->a == c.a && previous->b == -c.b) {
+                EXPECT_NE(before.says + before.tells, previousShown.says + previousShown.tells)
+                    << "both sides of the line show the same";
+            }
+        }
+        previous = &c;
+        previousShown = before;
 
         int at = row.location;
         std::string told;
